The program takes the terminal back after Ctrl+Z, but not after a stop it cannot catch, such as `kill -STOP`. When it is continued from one of those, the keyboard stays in whatever mode the shell left, so keys may be echoed and held until Enter, and the screen still shows the shell's output.

Please make a continuation after such a stop behave like the return from Ctrl+Z: the keyboard is raw again and the whole screen is drawn again. Ctrl+Z followed by `bg` and `fg` must keep working, and so must handing the input mode back on exit.

HandleSuspend is the one place where the program takes the terminal back after a stop. Once its `raise(signal_number)` returns, it marks the keyboard raw, applies `raw_input_mode`, and sets `window_resized` and `resumed`. All of that depends on SIGTSTP having reached the handler first. SIGSTOP cannot be caught, and `kSignals` lists neither SIGTTIN nor SIGTTOU, so a stop by any of these bypasses that code, and the continuation goes unnoticed.

Take `kill -STOP` followed by `fg`, with a shell that puts its own line mode on the terminal and does not restore the job's mode. Under the present lines `keyboard_raw` is still true, but the terminal has ICANON, ECHO and ISIG on. Typing A echoes it and holds it until Enter, and Ctrl+C raises SIGINT instead of arriving as byte 3. Neither `window_resized` nor `resumed` is set, so nothing asks for a redraw over the shell's prompt. With the new lines, SIGCONT runs a handler that finds `keyboard_raw` true, applies `raw_input_mode` and sets both flags. A then arrives at once without echo, and Ctrl+C is a key again.

SIGCONT is the right hook because every continuation sends it, whatever caused the stop. Catching SIGTTIN and SIGTTOU alongside SIGTSTP would still miss SIGSTOP. Comparing the terminal mode before each read would cost a system call every time, and it would not tell whether the screen has been written over. So SIGCONT joins `kSignals` and gets its own branch in the session's constructor.

The work after a continuation is the same in both handlers, so I move it into TakeTerminalAgain, which receives whether the keyboard was raw. HandleSuspend passes `was_raw`, which it reads before giving the terminal back. HandleContinue passes the current value of `keyboard_raw`, because after an uncaught stop nobody has cleared it. If no raw keyboard exists, HandleContinue leaves the input mode alone and only requests a redraw.

The two handlers meet after Ctrl+Z. The SIGCONT that ends the stop is not blocked by HandleSuspend, so HandleContinue runs inside it, before `raise` returns to the rest of the function. At that moment `keyboard_raw` is false, because RestoreKeyboard has exchanged it, so HandleContinue does not touch the mode and only sets the two flags. HandleSuspend then makes the keyboard raw and sets the same flags again. They are booleans that are taken with a single exchange, so the program still sees one resumption and not two.

The less obvious consequence concerns `bg`. A tcsetattr from a background process normally brings SIGTTOU, which stops the program inside the call. Today no SIGCONT handler runs on the way out, so the system restarts the call after `fg`. With a handler that lacks SA_RESTART, the call fails with EINTR instead. HandleSuspend would take that for a real failure and store false in `keyboard_raw`, which would break Ctrl+Z, `bg`, `fg`. RestoreKeyboard ignores the result altogether, so it would leave the terminal raw on exit. For this reason the mode changes go through SetInputMode, which repeats the call on EINTR and reports any other error as before.

SA_RESTART on the new handler would avoid that particular EINTR, but it would also restart a read that is waiting for a key. The existing comment on SIGTSTP explains why that is unwanted: the read has to return so that the screen is drawn again at once. I therefore leave the flag out for SIGCONT as well. Writes that can be interrupted are already exposed to this through SIGTSTP, so the platform layer probably copes with EINTR, but that is worth checking.

The keyboard's constructor has the same sequence of marking, changing and unmarking on failure, so it uses MakeKeyboardRaw too. The order matters and stays: `raw_input_mode` is filled first, then the flag is set, then the mode changes, so a signal in between still puts the saved mode back. The new signal must also stay out of `end_signals`, since that set holds the signals that end the program. HandleContinue runs with those signals blocked, just as HandleSuspend does.

One effect is deliberate. A program that is stopped with `kill -STOP` and then sent to the background will normally stop again when HandleContinue changes the mode, and it waits there for `fg`. That is what already happens after Ctrl+Z and `bg`. Skipping the change while in the background would be risky, because a shell need not send another SIGCONT when it brings a running job forward, and the keyboard would then never become raw.

A test should run the session and keyboard on a pseudo-terminal in a child process, stop it with SIGSTOP, switch ICANON and ECHO on from outside, and send SIGCONT. It should then find both flags off again, and TakeRedrawRequest and TakeResumption should each return true once and then false. A second case should do the same with SIGTSTP and still see a single resumption. A third should destroy the keyboard after a continuation and compare the input mode with the one found at the start.

@@ -29,9 +29,33 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the terminal state is read from signal handlers");
 
+// A change made from the background stops the program until it is continued,
+// and the handler of SIGCONT then interrupts the call: it is made again.
+bool SetInputMode(const termios& mode) {
+  while (tcsetattr(keyboard_fd.load(), TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void RestoreKeyboard() {
   if (!keyboard_raw.exchange(false)) return;
-  tcsetattr(keyboard_fd.load(), TCSANOW, &saved_input_mode);
+  SetInputMode(saved_input_mode);
+}
+
+// Marked raw before the change, so that a signal arriving in between still
+// puts the saved mode back.
+void MakeKeyboardRaw() {
+  keyboard_raw.store(true);
+  if (!SetInputMode(raw_input_mode)) keyboard_raw.store(false);
+}
+
+// The program runs again after a stop, and the shell has used the terminal in
+// the meantime: the input mode and the whole screen are due again.
+void TakeTerminalAgain(bool keyboard_was_raw) {
+  if (keyboard_was_raw) MakeKeyboardRaw();
+  window_resized.store(true);
+  resumed.store(true);
 }
 
 extern "C" void HandleEndSignal(int signal_number) {
@@ -66,12 +90,17 @@
   raise(signal_number);  // stops here until continued
   sigprocmask(SIG_BLOCK, &only_this, nullptr);
   sigaction(signal_number, &suspend_action, nullptr);
-  if (was_raw) {
-    keyboard_raw.store(true);
-    if (tcsetattr(keyboard_fd.load(), TCSANOW, &raw_input_mode) != 0) keyboard_raw.store(false);
-  }
-  window_resized.store(true);
-  resumed.store(true);
+  TakeTerminalAgain(was_raw);
+  errno = saved_errno;
+}
+
+// Continued, perhaps after a stop that could not be caught (kill -STOP): the
+// keyboard is then still marked raw, whatever mode the shell has left. After
+// Ctrl+Z this runs inside HandleSuspend, which has taken the mark away and
+// makes the keyboard raw itself.
+extern "C" void HandleContinue(int) {
+  const int saved_errno = errno;
+  TakeTerminalAgain(keyboard_raw.load());
   errno = saved_errno;
 }
 
@@ -99,11 +128,8 @@
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  // Marked raw before the change, so that a signal arriving in between still
-  // puts the saved mode back.
   raw_input_mode = mode;
-  keyboard_raw.store(true);
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) keyboard_raw.store(false);
+  MakeKeyboardRaw();
 }
 
 TerminalKeyboard::~TerminalKeyboard() { RestoreKeyboard(); }
@@ -132,8 +158,8 @@
 }
 
 // The signals a session handles, and their actions before it.
-constexpr std::array<int, 7> kSignals = {SIGINT,  SIGTERM,  SIGHUP, SIGQUIT,
-                                         SIGABRT, SIGWINCH, SIGTSTP};
+constexpr std::array<int, 8> kSignals = {SIGINT,  SIGTERM,  SIGHUP,  SIGQUIT,
+                                         SIGABRT, SIGWINCH, SIGTSTP, SIGCONT};
 
 struct TerminalSession::Saved {
   std::array<struct sigaction, kSignals.size()> previous{};
@@ -144,7 +170,7 @@
   sigset_t end_signals;
   sigemptyset(&end_signals);
   for (int s : kSignals) {
-    if (s != SIGWINCH && s != SIGTSTP) sigaddset(&end_signals, s);
+    if (s != SIGWINCH && s != SIGTSTP && s != SIGCONT) sigaddset(&end_signals, s);
   }
   for (size_t i = 0; i < kSignals.size(); ++i) {
     if (sigaction(kSignals[i], nullptr, &saved_->previous[i]) != 0) continue;
@@ -159,6 +185,10 @@
       // is drawn again at once after the resumption.
       action.sa_handler = HandleSuspend;
       action.sa_mask = end_signals;
+    } else if (kSignals[i] == SIGCONT) {
+      // No SA_RESTART here either, for the same reason.
+      action.sa_handler = HandleContinue;
+      action.sa_mask = end_signals;
     } else {
       action.sa_handler = HandleEndSignal;
       action.sa_flags = SA_RESETHAND;
